The Intel syntax text drops prefixes that change some memory operands. An absolute-address `mov` such as `64 a1 10 00 00 00` reads as `mov eax, [0x10]`, although it loads from `fs`. A string move under a segment prefix still shows `ds:[esi]`, and under a 67 prefix it still shows `esi` and `edi`, although the processor uses `si` and `di`. Someone reading the text is told the wrong address. These operands should show the overriding segment and, where the mnemonic spells out address registers, their 16-bit names under a 67 prefix. The self-checks should cover this.

The text of an instruction should name the memory the processor really touches. `write_memory` does its part for operands that come from a ModR/M byte: it asks `segment_override` for the prefix's segment and writes it with a colon before the opening bracket. Two other kinds of memory operand never pass through `write_memory`, and neither of them looks at the segment prefix.

The first kind is the `moffs` operand, an absolute address that follows the opcode directly. Its branch in `write_operand` writes a bracket, the offset and a closing bracket, and nothing else. The bytes `64 a1 10 00 00 00` therefore give `mov eax, [0x10]`, which is exactly what `a1 10 00 00 00` gives. The first reads from `fs` and the second from the default data segment, so two different loads share one text. This is a common encoding, because reading a thread's own block through `fs` or `gs` into `eax` is usually written this way.

The second kind is an operand that the mnemonic spells out in full, as in `movs dword es:[edi], dword ds:[esi]`. It reaches the last branch of `write_operand`, which handles named registers under a 66 prefix and otherwise copies the operand's characters unchanged. So `64 a5` gives `movs dword es:[edi], dword ds:[esi]`, even though the source is at `fs:[esi]`. Here the text is worse than incomplete, because it states a segment that is not used.

That same copying also ignores the 67 prefix. With 16-bit addressing a string move uses `si` and `di`, yet `67 a5` still reads `es:[edi]` and `ds:[esi]`. I want to fix this together with the segment, because both errors have the same cause: the spelled-out address is treated as fixed text although a prefix modifies it. The `moffs` branch does not share this second problem, since it takes the offset's width from `d->tail_size` and writes no register.

For the `moffs` branch, the simplest fix is to write the same segment and colon that `write_memory` writes. I move those few lines into a small helper that both places call, so the two forms of an absolute load cannot drift apart. `write_memory` keeps its output, because the helper does exactly what its opening lines do now. With that, `64 a1 10 00 00 00` becomes `mov eax, fs:[0x10]`, while `a1` without a prefix still writes no segment at all.

For spelled-out operands, I considered printing the override as a separate word before the mnemonic, the way `lock` or `rep` is printed. That would leave a false `ds:` in the operand, and it would differ from how ModR/M operands show an override. Testing for particular opcodes would be no better, since it would repeat knowledge that the mnemonic already carries. Rewriting the operand as it is copied is enough: `ds:[` takes the overriding segment's name, and under a 67 prefix the `e` after an opening bracket is left out. `64 a5` then reads `movs dword es:[edi], dword fs:[esi]`.

The `es:` of a string destination must stay as it is, because the processor does not let a prefix override it. Matching only `ds:[` gives this without a special case. Requiring the bracket also matters, because a bare `ds` names a segment register and must not be renamed. When both prefixes are present the two rules have to combine, so after the segment name I skip only the two letters `ds` and let the loop continue at the colon. It then meets `[e` on its own, and `67 2e a5` gives `movs dword es:[di], dword cs:[si]`.

The replacement for a 66 prefix stays ahead of the new copying. An operand that is just a 32-bit register name still turns into its 16-bit name and returns early. Any operand without a matching prefix comes out character for character as before, so `f3 a5` keeps its present text. An explicit `3e` prefix on a `moffs` operand will now write `ds:`, which is redundant but is already what `write_memory` does for the same prefix.

The listing also calls `write_instruction_text`, so its lines gain the same correction without any change there. `kova disasm` puts this text after a `#` as a comment, so the bytes that a rebuild produces probably do not depend on it. The function's signature does not change, and only instructions that carry one of these prefixes get a different text.

The checks belong in `Text_cases`, next to the existing `rep movs` and `moffs` rows, since those rows already establish how the two mnemonics are spelled. I want one row for `moffs` under `fs`, and one with a 67 prefix added, where the offset shrinks to two bytes. For string moves I want a plain override, an override combined with `rep`, an `es` override of the source, a 67 prefix alone, and both prefixes together. The last row is the one that would catch a rewrite that skips too much after the segment name.

@@ -119,12 +119,16 @@
   return named;
 }
 
+// "fs:" before an address whose segment a prefix overrides, else nothing.
+void write_segment_override(stream* out, const uint8_t* bytes, const instruction_decoding* d) {
+  const array* segment = segment_override(bytes, d);
+  if (segment == nullptr) return;
+  write(out, segment);
+  append_byte(out, ':');
+}
+
 void write_memory(stream* out, const uint8_t* bytes, const instruction_decoding* d) {
-  const array* segment = segment_override(bytes, d);
-  if (segment != nullptr) {
-    write(out, segment);
-    append_byte(out, ':');
-  }
+  write_segment_override(out, bytes, d);
   append_byte(out, '[');
   int32_t modrm = bytes[d->modrm_at];
   int32_t mod = modrm >> 6, rm = modrm & 7;
@@ -211,6 +215,28 @@
   write(out, name != nullptr ? name : "?"_a);
 }
 
+// An operand as the mnemonic spells it ("dword ds:[esi]"), but for what the
+// prefixes change of its address: ds gives way to the segment overridden
+// (the es of a string's destination never does), and under a 67 prefix the
+// address register is the 16-bit one.
+void write_spelled_operand(stream* out, const slice& t, const uint8_t* bytes, const instruction_decoding* d) {
+  const array* segment = segment_override(bytes, d);
+  const uint8_t* p = t.start;
+  while (p < t.end) {
+    slice rest{p, t.end};
+    if (segment != nullptr && slice_starts_with(&rest, "ds:["_a)) {
+      write(out, segment);
+      p += 2;  // the ':' and the address are still to come
+    } else if (d->address_16 && slice_starts_with(&rest, "[e"_a)) {
+      append_byte(out, '[');
+      p += 2;
+    } else {
+      append_byte(out, *p);
+      p++;
+    }
+  }
+}
+
 void write_operand(stream* out, const slice& t, text_context* c) {
   const instruction_decoding* d = c->d;
   const instruction_form* f = d->form;
@@ -219,6 +245,7 @@
   bool register_rm = (modrm >> 6) == 3 || f->mode == Mode_register_any;
   int32_t length = static_cast<int32_t>(t.end - t.start);
   if (slice_equal(&t, "moffs"_a)) {
+    write_segment_override(out, c->bytes, d);
     append_byte(out, '[');
     append_hex(out, next_tail(c, d->tail_size));
     append_byte(out, ']');
@@ -265,7 +292,7 @@
       write(out, register_name(Class_r16, i, false));
       return;
     }
-    append_slice(out, t);
+    write_spelled_operand(out, t, c->bytes, d);
   }
 }
 
@@ -934,7 +961,14 @@
     {{0x0f, 0x20, 0xc0}, 3, "mov eax, cr0"_a, "test-text-rm-register-reg-cr"_a},
     {{0xf3, 0x0f, 0x10, 0xd1}, 4, "movss xmm2, xmm1"_a, "test-text-two-of-one-class"_a},
     {{0xf3, 0xa5}, 2, "rep movs dword es:[edi], dword ds:[esi]"_a, "test-text-rep"_a},
+    {{0x64, 0xa5}, 2, "movs dword es:[edi], dword fs:[esi]"_a, "test-text-string-segment"_a},
+    {{0x26, 0xa5}, 2, "movs dword es:[edi], dword es:[esi]"_a, "test-text-string-segment-es"_a},
+    {{0xf3, 0x65, 0xa5}, 3, "rep movs dword es:[edi], dword gs:[esi]"_a, "test-text-rep-segment"_a},
+    {{0x67, 0xa5}, 2, "movs dword es:[di], dword ds:[si]"_a, "test-text-string-16-bit-address"_a},
+    {{0x67, 0x2e, 0xa5}, 3, "movs dword es:[di], dword cs:[si]"_a, "test-text-string-both-prefixes"_a},
     {{0xa1, 0x00, 0x00, 0x00, 0x0a}, 5, "mov eax, [0xa000000]"_a, "test-text-moffs"_a},
+    {{0x64, 0xa1, 0x10, 0x00, 0x00, 0x00}, 6, "mov eax, fs:[0x10]"_a, "test-text-moffs-segment"_a},
+    {{0x67, 0x64, 0xa1, 0x10, 0x00}, 5, "mov eax, fs:[0x10]"_a, "test-text-moffs-segment-16-bit"_a},
     {{0x9a, 0x00, 0x10, 0x00, 0x09, 0x08, 0x00}, 7, "call 0x8:0x9001000"_a, "test-text-far-pointer"_a},
     {{0xc8, 0x10, 0x00, 0x01}, 4, "enter 0x10, 0x1"_a, "test-text-two-immediates"_a},
     {{0xeb, 0xfe}, 2, "jmp Back"_a, "test-text-target-named"_a},
